Comparing two containers, or walking one through a filter, has a lasting side effect today. A filtered walk over a container held as an array first builds a complete list with one entry per element, and that list stays behind. A comparison asks both containers for read iterators, and when either iterator cannot be had it reports the containers as equal. Both operations should only read the content in the form the container already holds, and should leave its forms as they were. Order, accepted elements and the prefix rule of comparisons must stay the same.

A container keeps its content as a list, as an array, or as both. Two operations that only need to look at the content change that state today. The filtered walk calls `EnsureListForm` before anything else, and `Compare` opens a `Read` iterator on each side. Neither operation needs the form it asks for; each needs the contents in order and their number.

The filtered walk is the more expensive of the two. Its loop runs over `ListEntry` objects, so a container that holds just an array is converted first. The conversion creates one `ListEntry` per array position, stores the content in it and appends it. In counted mode each entry also takes a reference to its element. The walk then copies the accepted pointers into its own separate array, so the new list is never needed again, yet the container keeps it.

Take a container held as an array of 1000 elements and a filter that accepts 3 of them. Under the present lines the walk makes a `List`, 1000 entries, a private array, a block of 1000 pointers and an iterator. Under the new lines the list and the 1000 entries are not made, and the other three are. The result is the same 3 elements in the same order, because the block is still sized for all contents and filled with the accepted ones.

`Compare` has a cost and also a wrong answer. Its `Read` iterators walk arrays, so a container held as a list probably gets an array built for it, which then stays as a second form. The line `if (!mine || !theirs) return 0;` is worse, because 0 means equal. Suppose one container holds the plain values 7 and 9, the other holds 7 and 8, and an iterator cannot be made for one of them. Today the result is 0. Reading the forms directly removes that failure path, so the second position is compared and the result is -1.

My solution is a small cursor, `ContentCursor`, local to this file. It takes an array and a list, walks the array when there is one and the list otherwise, and is empty when both are null. It has a `Count` for the whole walk and a `Next` that stores one content and steps past it. It allocates nothing and takes no references, so constructing one leaves the container exactly as it was.

I considered making the filtered walk ask for the array form in place of the list form. That only moves the problem, since a container held as a list would then gain an array. I also considered two loops in each place, one per form. `Compare` would then need four combinations for its two sides, and the choice of form would be spread over the loops.

Which form to read needs care, because the two can differ while a writable iterator is lent. The filtered walk reads the list today unless `mListStale` is set, and in that case the list is rebuilt from the array. I keep that choice: the cursor gets the array when the list is stale or missing, and otherwise null, so that it reads the list. If an `Edit` iterator has appended an element and has not been given back yet, a filtered walk still sees that element.

`Compare` has the opposite preference. A read walk uses the array whenever there is one, so `Compare` passes `mArray` and `mList` directly and the cursor takes the array first. A stale list is no danger there, because a list is marked stale only while an array exists. I put a comment at both places, since the two choices look inconsistent until the lent iterators are taken into account.

The comparison rules themselves stay. An empty side gives 0, fewer elements than `other` gives -1, and only the positions of `other` are compared. For 7, 9, 12 against 7, 9 the counts are 3 and 2, both positions match, and the result is 0 before and after. With the sides swapped, 2 is less than 3 and the result is -1 before and after. `RecordValue` is still called on each side's own container, so a counted container can be compared with one that holds plain values.

The two conversions contain the same loops that the cursor now provides, one over a list and one over an array. I move them to `ContentCursor` as well, so that reading a form is written in one place. Their results stay the same: the array conversion still returns false when its block cannot be allocated, and the list conversion still releases an entry whose content cannot be stored. Each passes null for the form it is about to make, which makes the direction of the conversion obvious.

Some boundary cases need checking. An array without a block counts as empty in the cursor. A container with neither form gives a count of 0, so the filtered walk allocates no block and returns an iterator over an empty private array, without leaving an empty list behind. A null content is still passed on to the filter and to `RecordValue`. If the block for accepted elements cannot be allocated, the filtered walk is still empty, as it is now.

The cursor relies on its form staying unchanged during the walk. `Compare` meets that, as it only reads save indices or plain values between steps. The filtered walk calls `Accept`, which is foreign code, but a filter is meant to decide about an element and not to edit the container it is being applied to. I write the requirement down in the comment on the class. Holding a reference to the form would not cover a filter that replaces the block, so I leave references out.

There is one trade-off. Today a first comparison leaves an array behind that later comparisons and read walks can use, and that side benefit goes away. A repeated comparison of containers held as lists now follows entry links each time. I accept that, because a read walk still builds the array when it needs one, and comparing should not double what every container holds.

Tests can pin this down with `LiveElementCount`. Fill a container through a `Replace` iterator, run a filtered walk, give the iterator back, and expect the same number of live elements as before the walk. Fill two containers through `Edit` iterators, compare them, and expect the number not to move. Results should be checked for list against list, list against array and array against array, including the prefix case in both orders. A filtered walk during a pending `Edit` should see the appended element, and one after a `Replace` was given back should see the new content even when an older list exists.

@@ -5,7 +5,7 @@
  * shared iterators serve ordinary walks, and their reference counts tell whether they are lent. A
  * global generation number tells holders of peeked raw arrays that their pointers may be out of
  * date. Records are written from a read walk and read back as plain values through a write
- * iterator.
+ * iterator. Comparisons and filtered walks make neither form: they read one that is already there.
  */
 #include "core/ElementContainerImp.h"
 
@@ -39,6 +39,46 @@
 // One number serves all containers, so a change in it says that some peeked array may have
 // changed, not which one.
 std::atomic<uint64_t> gArrayGeneration{1};
+
+// Reads the content of a container in order from a form it already holds: the array when one is
+// given, else the list, else nothing. It makes nothing and takes no reference, so the form must
+// stay unchanged during the walk. The caller decides which form is current.
+class ContentCursor {
+public:
+  ContentCursor(StaticElementArray* array, List* list) {
+    if (array) {
+      unsigned count = 0;
+      array->GetArray(&mBlock, &count);
+      mCount = mBlock ? static_cast<int>(count) : 0;
+    } else if (list) {
+      mEntry = list->GetHead();
+      mCount = list->GetCount();
+    }
+  }
+
+  // The length of the whole walk, wherever the cursor stands.
+  int Count() const { return mCount; }
+
+  // Stores the next content and steps past it. False at the end, with *content left alone.
+  bool Next(void** content) {
+    if (mPosition >= mCount) return false;
+    if (mBlock) {
+      *content = mBlock[mPosition];
+    } else {
+      if (!mEntry) return false;
+      *content = mEntry->GetElement();
+      mEntry = mEntry->GetNext();
+    }
+    ++mPosition;
+    return true;
+  }
+
+private:
+  Element** mBlock = nullptr;
+  ListEntry* mEntry = nullptr;
+  int mCount = 0;
+  int mPosition = 0;
+};
 
 }  // namespace
 
@@ -126,17 +166,15 @@
   if (!array) return false;
   // The mode is set before the content, since it decides how the content is counted when stored.
   array->SetWeak(mEntryMode);
-  if (mList) {
-    int count = mList->GetCount();
-    if (count > 0) {
-      void** block = AllocatePointerBlock(static_cast<unsigned>(count));
-      if (!block) return false;
-      int filled = 0;
-      for (ListEntry* entry = mList->GetHead(); entry && filled < count; entry = entry->GetNext())
-        block[filled++] = entry->GetElement();
-      // The array takes over the block, so nothing here frees it afterwards.
-      array->SetArray(reinterpret_cast<Element**>(block), static_cast<unsigned>(count));
-    }
+  ContentCursor cursor(nullptr, mList);
+  if (cursor.Count() > 0) {
+    const unsigned count = static_cast<unsigned>(cursor.Count());
+    void** block = AllocatePointerBlock(count);
+    if (!block) return false;
+    int filled = 0;
+    while (cursor.Next(block + filled)) ++filled;
+    // The array takes over the block, so nothing here frees it afterwards.
+    array->SetArray(reinterpret_cast<Element**>(block), count);
   }
   mArray = array.Detach();
   return true;
@@ -154,19 +192,16 @@
   Ref<List> list(MakeAs<List>(mCore));
   if (!list) return false;
   list->SetEntryMode(mEntryMode);
-  if (mArray) {
-    Element** block = nullptr;
-    unsigned count = 0;
-    mArray->GetArray(&block, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      auto* entry = MakeAs<ListEntry>(mCore);
-      if (!entry) return false;  // the partial list clears its entries
-      if (entry->SetElement(block[i], mEntryMode) != 0) {
-        entry->Release();
-        return false;
-      }
-      list->Append(entry);
-    }
+  ContentCursor cursor(mArray, nullptr);
+  void* content = nullptr;
+  while (cursor.Next(&content)) {
+    auto* entry = MakeAs<ListEntry>(mCore);
+    if (!entry) return false;  // the partial list clears its entries
+    if (entry->SetElement(content, mEntryMode) != 0) {
+      entry->Release();
+      return false;
+    }
+    list->Append(entry);
   }
   if (mList) {
     // An idle shared iterator may still hold the old list and a cursor into it. A lent one is left
@@ -243,19 +278,20 @@
   // Adopt takes over the caller's reference without adding one, so each return below releases the
   // filter.
   Ref<ElementFilter> hold = Ref<ElementFilter>::Adopt(filter);
-  if (!EnsureListForm()) return nullptr;
   Ref<StaticElementArray> array(MakeAs<StaticElementArray>(mCore));
   if (!array) return nullptr;
   array->SetWeak(mEntryMode);
-  int count = mList->GetCount();
-  // One pass over the list: the block is sized for every entry and holds
+  // A list that is not stale goes first, because it already shows the edits of a list iterator
+  // that is still lent. Otherwise the array is read as it is, without making a list from it.
+  ContentCursor cursor(mListStale || !mList ? mArray : nullptr, mList);
+  int count = cursor.Count();
+  // One pass over the content: the block is sized for every entry and holds
   // the accepted ones. When it cannot be allocated the walk is empty.
   void** block = count > 0 ? AllocatePointerBlock(static_cast<unsigned>(count)) : nullptr;
   if (block) {
     int accepted = 0;
-    int seen = 0;
-    for (ListEntry* entry = mList->GetHead(); entry && seen < count; entry = entry->GetNext(), ++seen) {
-      void* content = entry->GetElement();
+    void* content = nullptr;
+    while (cursor.Next(&content)) {
       // Zero from Accept means accepted. With 5 entries of which 2 pass, the block has room for 5
       // and the array is told 2.
       if (filter->Accept(static_cast<Element*>(content)) == 0) block[accepted++] = content;
@@ -395,21 +431,20 @@
   auto* that = KindCastAs<ElementContainer>(other);
   if (!that) return -1;
   auto* thatImp = static_cast<ElementContainerImp*>(that);
-  ScopedIterator mine(this, IteratorType::Read);
-  ScopedIterator theirs(that, IteratorType::Read);
-  if (!mine || !theirs) return 0;
-  void** myData = nullptr;
-  void** theirData = nullptr;
-  int myCount = 0;
-  int theirCount = 0;
-  mine->GetArray(&myData, &myCount);
-  theirs->GetArray(&theirData, &theirCount);
-  if (myCount == 0 || theirCount == 0 || !myData || !theirData) return 0;
-  if (myCount < theirCount) return -1;
+  // An array goes first here, as in a read walk. A list is read only where there is no array, and
+  // then it is never stale.
+  ContentCursor mine(mArray, mList);
+  ContentCursor theirs(thatImp->mArray, thatImp->mList);
+  if (mine.Count() == 0 || theirs.Count() == 0) return 0;
+  if (mine.Count() < theirs.Count()) return -1;
   // Only other's positions are compared: a container that starts with all
   // of other's elements counts as equal to it.
-  for (int i = 0; i < theirCount; ++i)
-    if (RecordValue(myData[i]) != thatImp->RecordValue(theirData[i])) return -1;
+  void* myContent = nullptr;
+  void* theirContent = nullptr;
+  while (theirs.Next(&theirContent)) {
+    if (!mine.Next(&myContent)) return -1;
+    if (RecordValue(myContent) != thatImp->RecordValue(theirContent)) return -1;
+  }
   return 0;
 }
 
